The directory look-ahead wakes its threads far more often than there is work for them. Each directory the walk takes wakes every idle helper, even when nothing new has come within reach, and the walk itself is woken by listings it is not waiting for. Each needless wake-up means another turn at the shared mutex. That mutex is also held while the paths of a directory's subdirectories are built. Please make wake-ups match the work that has appeared, and keep path building from blocking the helpers. Visiting order, listings and failures must stay as they are.

The walk and its helpers share one mutex and two condition variables. Helpers sleep on m_workAhead when ClaimAhead gives them nothing, and the walk sleeps on m_listed when the top of the stack is not Listed and there is nothing left to claim. The sleeping conditions are precise, but the wake-ups are not: VisitListed, VisitSubdirectories and TakeNext all call notify_all on m_workAhead, whatever has changed. ListClaimed calls notify_one on m_listed for any finished entry.

A needless wake-up is not free. A woken helper has to take m_mutex, go through up to LookAhead entries in ClaimAhead, find none of them Waiting and go back to sleep. Meanwhile the walk and the helpers that do have listings to hand in compete for the same mutex. In a tree of many small directories each listing is short, so this overhead probably counts for most exactly where the helpers should pay off.

Take eight idle helpers and a directory with five subdirectories, none of which has subdirectories of its own. Today VisitSubdirectories wakes all eight. There are only five entries to claim, so at least three helpers wake for nothing. Each of the five TakeNext calls that follow then wakes every helper that is idle again, although removing an entry from a stack of five brings nothing new within reach. With the new rule the push sends five notifications and the five TakeNext calls send none.

The rule for pushes follows from what a helper does: it claims one entry at a time. Pushed entries go on top, so the number that can be claimed is the smaller of the number pushed and LookAhead. One notification for each of them is enough. When that number reaches the number of helpers, a single notify_all does the same job with one call, because every helper then has an entry to try for.

TakeNext needs a different rule. Removing the top moves the far end of the look-ahead down by one index, so at most one entry comes within reach. With 40 entries the look-ahead covers indices 39 down to 8; after one is taken it covers 38 down to 7, and only index 7 is new. If the stack holds fewer than 32 entries after the removal, the look-ahead already covered all of them and nothing is new. At exactly 32 remaining entries, index 0 is the one that has just come in, so the comparison has to be >= and not >.

The entry that comes within reach may not be Waiting. It can have been claimed or finished while it was near the top, before a later push moved it out of the look-ahead. I therefore look at its State under the lock and wake a helper only if it is Waiting. The result is kept in a local bool, so that the notification itself still happens after the mutex is released, as it does today.

The danger in replacing notify_all by counted notifications is a lost wake-up, so I want the argument to be sound. A helper calls wait only after ClaimAhead, under the same lock, has found nothing to claim. Every entry that becomes claimable after that sends a notification of its own. A notification that finds no sleeping helper is not a loss either, because a helper that is awake goes through ClaimAhead again before it sleeps. Only helpers wait on m_workAhead, so no notification can go to a thread that has no use for it.

There is also a safety net on the walk's side. The loop in TakeNext claims a Waiting entry itself and never waits for a helper to pick one up. So even a notification that goes missing, for example because Push runs out of memory halfway through a batch, costs some parallel work and cannot leave the walk hanging.

The walk's own wake-up can be narrowed in the same way. TakeNext waits on m_listed only while the top is being listed and nothing can be claimed. A finished entry that is not the top changes neither condition, so today the walk wakes, searches the look-ahead in vain and sleeps again. Notifying only when the finished entry is m_stack.back() is sufficient: any other entry is found to be Listed when the walk comes to it, because the loop checks State under the lock before it waits. The call to back() is safe, since the finished entry is still on the stack.

The other source of contention is in VisitSubdirectories, which joins Parent, the separator and each name while it holds m_mutex. With thousands of names, no helper can claim an entry or hand in a listing during all those string allocations. I build the paths first, in a local vector, last to first, and then take the lock and move them into Push. The order on the stack is the same, so the first name still ends on top. Push still allocates its entry under the lock, but moving a finished path is cheap. The price is a temporary vector of strings for each call.

One alternative is to count the sleeping helpers and notify only that many. That needs a new member and bookkeeping around every wait, and it gains little, because notifying a condition variable that nobody waits on is cheap. Another is to leave one push unannounced, since the walk soon lists the top itself. I decide against that too: the walk in the file search handles the listing it has just taken before it asks for the next one, and a helper can use that head start.

The far bound of the look-ahead is now needed in two places, the search in ClaimAhead and the check in TakeNext. Two copies of that arithmetic could drift apart, and a wrong bound in TakeNext would only show as idle helpers, which is hard to notice. I put it in one small function local to the source file, together with the comment about wrapping and its example values. The function that wakes helpers for a push sits next to it. Neither needs anything from the header beyond LookAhead, which is public there.

Two comments become false and have to follow. The one in TakeNext says the walk sleeps until one listing is finished; it now sleeps until the top one is. The summary at the head of the file says that the helpers are woken on a push and the walk after any listing, so it should state the new rules. Closing is a separate matter: the helpers that sleep then must all be woken, so it still has to be checked that the destructor keeps a notify_all of its own.

Callers should notice nothing but less overhead. A test should pin down that the order and the listings are the same with no helpers, with one and with several. It should use a directory with more than 32 subdirectories, so that entries come within reach one at a time, and a nested tree, so that entries leave the look-ahead and return to it. Counting wake-ups directly is hardly possible from outside, but such a walk running to its end with several helpers would expose a walk that sleeps forever.

@@ -1,8 +1,11 @@
 /*
  * Fills in directory listings ahead of a depth-first walk that takes them strictly from the top of
- * a shared stack. The Visit methods push entries under the mutex and wake the helpers. Helpers and
- * TakeNext both claim the nearest waiting entry within LookAhead, list it with the mutex released,
- * mark it Listed and wake the walk. The destructor raises m_closing, which ends the helper loops
+ * a shared stack. The Visit methods push entries under the mutex and wake a helper for each entry
+ * that can be claimed; TakeNext wakes one when a waiting entry comes within LookAhead. Helpers and
+ * TakeNext both claim the nearest waiting entry within LookAhead, list it with the mutex released
+ * and mark it Listed; the walk is woken only for the entry on top, the one it waits for. Nobody is
+ * woken without work, as each thread woken takes the mutex and searches the look-ahead again.
+ * The destructor raises m_closing, which ends the helper loops
  * and, through m_listingStopped, any listing under way, then joins every helper.
  */
 #include "workers/io/searchlookahead.h"
@@ -12,6 +15,32 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The index of the farthest entry of the look-ahead in a stack of count entries, the last of which
+// is visited next. std::min keeps it from wrapping. With 40 entries it is 8: indices 39 down to 8
+// are looked at, 32 in all; with 5 entries it is 0, and all five are.
+size_t FarthestAhead(size_t count)
+{
+    return count - std::min(count, TSearchLookAhead::LookAhead);
+}
+
+// Wakes helpers after pushed entries were put on top of the stack: one for each of them within the
+// look-ahead, since a helper claims one entry at a time. Helpers that are busy need no wake-up,
+// they look for more work before they sleep. To be called with the mutex released.
+void WakeForPushed(std::condition_variable& workAhead, size_t pushed, size_t helpers)
+{
+    const size_t claimable = std::min(pushed, TSearchLookAhead::LookAhead);
+    if (claimable >= helpers) {
+        workAhead.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < claimable; ++i)
+        workAhead.notify_one();
+}
+
+} // namespace
 
 // The helpers start in the body, after every member they use has been made.
 TSearchLookAhead::TSearchLookAhead(const TDirectoryLister& Lister, unsigned Helpers,
@@ -52,7 +81,7 @@
         std::lock_guard lock(m_mutex);
         Push(Dir, true);
     }
-    m_workAhead.notify_all();
+    WakeForPushed(m_workAhead, 1, m_helpers.size());
 }
 
 void TSearchLookAhead::VisitSubdirectories(const std::string& Parent,
@@ -60,13 +89,19 @@
 {
     if (Names.empty())
         return;
+    // The paths are built before the lock is taken: there may be thousands of names, and while the
+    // mutex is held no helper can claim an entry or hand in a listing.
+    std::vector<std::string> dirs;
+    dirs.reserve(Names.size());
+    // Last to first, so the first name ends on top.
+    for (auto name = Names.rbegin(); name != Names.rend(); ++name)
+        dirs.push_back(Parent + '/' + *name);
     {
         std::lock_guard lock(m_mutex);
-        // Pushed last to first, so the first name ends on top.
-        for (auto name = Names.rbegin(); name != Names.rend(); ++name)
-            Push(Parent + '/' + *name, false);
+        for (std::string& dir : dirs)
+            Push(std::move(dir), false);
     }
-    m_workAhead.notify_all();
+    WakeForPushed(m_workAhead, dirs.size(), m_helpers.size());
 }
 
 void TSearchLookAhead::Push(std::string dir, bool followLink)
@@ -86,10 +121,11 @@
 TDirectoryListing TSearchLookAhead::TakeNext()
 {
     std::unique_ptr<TPending> next;
+    bool workCameNear = false;
     {
         std::unique_lock lock(m_mutex);
-        // Claims go nearest first, so a waiting top is listed here. When every entry of the
-        // look-ahead is already being listed, the walk sleeps until one is finished.
+        // Claims go nearest first, so a waiting top is listed here. When no entry of the
+        // look-ahead is left to claim, the walk sleeps until the top one is finished.
         while (m_stack.back()->State != TPending::TState::Listed) {
             if (TPending* other = ClaimAhead())
                 ListClaimed(lock, *other);
@@ -100,9 +136,16 @@
         // one.
         next = std::move(m_stack.back());
         m_stack.pop_back();
+        // The look-ahead now reaches one directory further, if the stack goes that deep; a shorter
+        // stack was within reach as a whole before. The entry that came near may have been listed
+        // already, before later pushes moved it away from the top.
+        if (m_stack.size() >= LookAhead) {
+            const TPending& farthest = *m_stack[FarthestAhead(m_stack.size())];
+            workCameNear = farthest.State == TPending::TState::Waiting;
+        }
     }
-    // The look-ahead now reaches one directory further.
-    m_workAhead.notify_all();
+    if (workCameNear)
+        m_workAhead.notify_one();
     if (next->Failure)
         std::rethrow_exception(next->Failure);
     return std::move(next->Listing);
@@ -111,6 +154,8 @@
 void TSearchLookAhead::HelperLoop()
 {
     std::unique_lock lock(m_mutex);
+    // A helper sleeps only after it found nothing to claim, under the same lock. Every entry that
+    // can be claimed later brings a wake-up of its own, so none is left lying while helpers sleep.
     while (!m_closing) {
         if (TPending* pending = ClaimAhead())
             ListClaimed(lock, *pending);
@@ -122,9 +167,7 @@
 TSearchLookAhead::TPending* TSearchLookAhead::ClaimAhead()
 {
     const size_t nearest = m_stack.size();
-    // std::min keeps the bound from wrapping. With 40 entries, indices 39 down to 8 are looked at,
-    // 32 in all; with 5 entries, all five are.
-    const size_t farthest = nearest - std::min(nearest, LookAhead);
+    const size_t farthest = FarthestAhead(nearest);
     for (size_t i = nearest; i > farthest; --i) {
         TPending& pending = *m_stack[i - 1];
         if (pending.State == TPending::TState::Waiting) {
@@ -148,7 +191,9 @@
         pending.Failure = std::current_exception();
     }
     lock.lock();
-    // Only TakeNext waits on m_listed.
     pending.State = TPending::TState::Listed;
-    m_listed.notify_one();
+    // Only TakeNext waits on m_listed, and only for the top of the stack; any other entry it finds
+    // Listed when it gets there. The stack is not empty: pending is still on it.
+    if (m_stack.back().get() == &pending)
+        m_listed.notify_one();
 }
